The digest calculations accept inputs that they do not support and still return a normal-looking hash. An algorithm other than md5 or md5-sess is hashed as plain md5, and an unknown qop is treated much like auth. A qop without a nonce count, a cnonce or, for auth-int, an entity hash is not reported either. The caller then sends a response that the server rejects, which looks like a wrong password. These cases should fail with an exception whose message names the problem. Supported inputs, including an absent algorithm or qop, must give the same hashes as today.

CalcDigestHA1 asks a single question about algorithm: is it md5-sess, ignoring case? Every other value skips the session block and ends as the plain md5 result. That is right for md5 and for an absent name, but it is also what happens to a name this code has never heard of. Nothing tells the caller that the requested algorithm was not the one used.

CalcDigestResponse has the same weakness with qop. One condition looks for auth-int, and a later one only asks whether qop is non-empty. Any unknown text therefore fails the first test and passes the second, so it is handled as if it were auth. The nonce count and cnonce go through digest_detail::Add, which skips a null text and has nothing to add for an empty one, so their absence leaves no trace except a hash that is useless to the server.

Take algorithm "SHA-256". Under the present lines strcasecmp against "md5-sess" does not match, the block is skipped, and out receives 32 hex digits of an MD5 digest. Under the new lines the call throws std::invalid_argument with the text "Digest: unsupported algorithm 'SHA-256', expected md5 or md5-sess". The first outcome shows up as a refused login, while the second says what is wrong.

A second example is a qop of "auth,auth-int", which is what a caller gets by passing on a server's whole list instead of choosing one entry. Today that is not equal to "auth-int", so the entity is left out, but it is non-empty, so the nonce count and cnonce go in. With the new lines ParseQop rejects it with "Digest: unsupported qop 'auth,auth-int', expected auth or auth-int". Likewise, qop "auth" with an empty cnonce hashes two adjacent colons today, and will instead report "Digest: qop 'auth' needs a cnonce".

The functions return void and their declarations have to stay as they are, so the failure needs a channel that fits that signature. One possibility is to put an empty string in out. However, the header promises 32 hex digits and a NUL, and a caller that does not look would simply send the empty text. An exception keeps that promise for every call that returns, and it can carry a message. std::invalid_argument is the natural type, since the fault always lies in an argument.

The place of the checks matters. MD5Final is what frees the digest state, so a throw after MD5Init would leave that state behind. I therefore decide everything before the first MD5Init in each function and keep the result in a local: a bool for the session variant and a small Qop enum for the response. This also means that out is untouched when a check fails.

Using those locals in the later conditions is deliberate. If the checks stood beside the old strcasecmp conditions, the supported names would be interpreted in two places, and a later addition could easily change only one of them. With ParseQop as the only interpreter of qop, the auth-int branch and the nonce count branch follow the same decision that was validated.

Several inputs must keep working. A null or empty algorithm still means md5, and a null or empty qop still selects the short form without nonce count and cnonce. The authenticator itself passes empty strings for qop, nonce count and cnonce when it has no qop, so these values are required only once a qop is present. Comparison stays case-insensitive, because the tests use "MD5-sess" and servers vary in spelling.

I treat an empty nonce count or cnonce like a null one, because an empty string is how callers already express absence here. For the entity I check only for null: the existing comment already states that it must hold 32 hex digits, and judging its content is a different question. I also leave the cnonce of md5-sess unchecked, since a challenge without qop may well leave a client with no cnonce, and rejecting that could refuse a login that works today.

The visible consequence for callers is that both functions can now throw, so the comment at the top of the file has to say so. The authenticator passes the algorithm it holds whenever that is not empty. Whether it turns down unknown names beforehand, or has a handler above it, still has to be checked. If it does neither, an exception would travel further up than it should, and the authenticator would need a follow-up of its own.

Tests should pin both directions. For failures, I would cover "SHA-256", the qop "auth,auth-int", an empty nonce count, an empty cnonce, and auth-int with a null entity, checking the exception type and that the message contains the offending name or the missing value. It is also worth filling out beforehand and confirming that it is unchanged after the throw. For successes, null, empty and "MD5" algorithms should give the same hash, and null and empty qop should agree as well.

@@ -2,12 +2,17 @@
  * Computes the hashes of HTTP Digest authentication with MD5. CalcDigestHA1 comes first; its hex
  * output is the ha1 argument of CalcDigestResponse, which combines it with the nonce and a hash of
  * method and URI. Both must be given the same nonce and cnonce when the algorithm is md5-sess.
+ *
+ * Both throw std::invalid_argument and leave out untouched when they are asked for something they
+ * cannot compute: an unknown algorithm or qop, or a qop without the values that it requires.
  */
 #include "Digest.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "MD5.h"
 
@@ -19,6 +24,38 @@
     // A null text adds nothing, but the callers still add the colons, so the other fields keep
     // their places.
     if (text) MD5Update(ctx, text, static_cast<uint32_t>(strlen(text)));
+}
+
+enum class Qop { None, Auth, AuthInt };
+
+bool HasText(const char* text)
+{
+    return text && *text;
+}
+
+// Tells md5-sess from md5. A null or empty name stands for md5, the default of a challenge that
+// names no algorithm.
+bool IsSessionAlgorithm(const char* algorithm)
+{
+    if (!HasText(algorithm) || strcasecmp(algorithm, "md5") == 0) return false;
+    if (strcasecmp(algorithm, "md5-sess") == 0) return true;
+    throw std::invalid_argument(std::string("Digest: unsupported algorithm '") + algorithm +
+                                "', expected md5 or md5-sess");
+}
+
+// Takes the one qop chosen for the request, not the list that a server offers.
+Qop ParseQop(const char* qop)
+{
+    if (!HasText(qop)) return Qop::None;
+    if (strcasecmp(qop, "auth") == 0) return Qop::Auth;
+    if (strcasecmp(qop, "auth-int") == 0) return Qop::AuthInt;
+    throw std::invalid_argument(std::string("Digest: unsupported qop '") + qop +
+                                "', expected auth or auth-int");
+}
+
+void RequireForQop(bool present, const char* qop, const char* what)
+{
+    if (!present) throw std::invalid_argument(std::string("Digest: qop '") + qop + "' needs " + what);
 }
 }  // namespace digest_detail
 
@@ -38,6 +75,8 @@
 {
     MD5Context ctx;
     unsigned char ha1[16];
+    // Checked before MD5Init, because only MD5Final frees the digest state.
+    const bool session = digest_detail::IsSessionAlgorithm(algorithm);
     MD5Init(&ctx);
     digest_detail::Add(&ctx, user);
     digest_detail::Add(&ctx, ":");
@@ -47,7 +86,7 @@
     MD5Final(ha1, &ctx);
     // The session variant hashes the first digest with both nonces, so its result changes with
     // them.
-    if (algorithm && strcasecmp(algorithm, "md5-sess") == 0) {
+    if (session) {
         MD5Init(&ctx);
         MD5Update(&ctx, ha1, 16);
         digest_detail::Add(&ctx, ":");
@@ -66,12 +105,21 @@
     MD5Context ctx;
     unsigned char digest[16];
     HASHHEX ha2Hex;
+    // As in CalcDigestHA1, every check comes before MD5Init.
+    const digest_detail::Qop kind = digest_detail::ParseQop(qop);
+    if (kind != digest_detail::Qop::None) {
+        digest_detail::RequireForQop(digest_detail::HasText(nonceCount), qop, "a nonce count");
+        digest_detail::RequireForQop(digest_detail::HasText(cnonce), qop, "a cnonce");
+    }
+    if (kind == digest_detail::Qop::AuthInt) {
+        digest_detail::RequireForQop(entity != nullptr, qop, "an entity hash");
+    }
     MD5Init(&ctx);
     digest_detail::Add(&ctx, method);
     digest_detail::Add(&ctx, ":");
     digest_detail::Add(&ctx, uri);
     // entity is read in this case alone and must then hold 32 hex digits.
-    if (qop && strcasecmp(qop, "auth-int") == 0) {
+    if (kind == digest_detail::Qop::AuthInt) {
         digest_detail::Add(&ctx, ":");
         MD5Update(&ctx, entity, 32);
     }
@@ -84,7 +132,7 @@
     digest_detail::Add(&ctx, nonce);
     digest_detail::Add(&ctx, ":");
     // With a null or empty qop the hash covers just ha1, nonce and ha2Hex.
-    if (qop && *qop) {
+    if (kind != digest_detail::Qop::None) {
         digest_detail::Add(&ctx, nonceCount);
         digest_detail::Add(&ctx, ":");
         digest_detail::Add(&ctx, cnonce);
